The chart sort's ordering is harder to read than the rule it follows. SortedDaiMaLines tags every line with a bare number from 0 to 3, a trailing comment explains those numbers, and the comparison treats group 0 as a special case. The digit padding for the nine-digit key and for the account line is also counted out by hand. Please simplify this so that the order (sorted accounts, input tax, output tax, lines kept as they are) can be read straight from the code. The sorted lines must stay exactly as they are today, since they are written back to the chart file.

SortedDaiMaLines turns the parsed chart into the order the file is rewritten in. Today it builds one vector of Entry, where each entry has a group, a key and a line, and sorts the whole vector with a two-step comparison. The group is a plain int, and the only explanation of its four values is the trailing comment on the field. To check the order, I have to match the literal 3 in the first push_back and the nested conditional that yields 1, 2 or 0 against that comment.

The comparison adds a second puzzle. It compares groups first and then returns `a.group == 0 && a.key < b.key`, which suggests that keys within the other groups could differ and must be ignored. They cannot differ: group 1 holds only entries whose key equals kInputTaxKey, group 2 only those equal to kOutputTaxKey, and group 3 always has key 0. The condition guards against nothing, and a reader has to prove that before trusting the function.

The sort really does two different things. Ordinary accounts are ordered by key, while the other three kinds only need to keep chart order and come afterwards. I want the code to say so directly. Ordinary accounts go into a vector of key and line, and the input-tax lines, the output-tax lines and the kept lines each go into their own QStringList, filled in the order in which they are read. Only the vector is sorted, and the three lists are then appended to the result one after another. The group order becomes the order of three statements at the end of the function.

The smaller alternative is to replace the int with an enum class and compare group and key together as a pair. That removes the bare numbers, but it still sorts lines that need no sorting and still stores a key of 0 for lines that have no key. Giving the tax accounts artificially large keys would be shorter again, but it would hide the rule in arithmetic. Separate lists need a few more declarations, and in exchange the comparison shrinks to `a.key < b.key`.

Stability still matters for the vector. Codes 101 and 1010 both get the key 101000000, and the header promises that equal keys keep their chart order. So std::stable_sort stays, with a short comment giving that pair as the reason, because a plain std::sort would look like a harmless replacement there. The three lists need no such care, since appending preserves the reading order by itself.

The padding is the other piece of hand work. sortKey converts the code to a string only to learn its length, and then multiplies the number by ten until nine digits are reached. Its own comment describes something simpler: the digits followed by zeros to nine digits. QString::leftJustified with a width of 9 and '0' as the fill does exactly that, and toLongLong turns the text back into a number. For 1001 the loop runs five times and gives 100100000; the padded text is "100100000", which is the same value.

I prefer this to an arithmetic loop that multiplies while the key is below 100000000. Such a loop would never end for a code of 0, so it would add a precondition that sortKey does not have now. With the padded string, 0 becomes "000000000" and then 0, as today. A code that already has nine or more digits is left unchanged by both forms, because leftJustified does not truncate unless it is asked to.

SortedAccountLine has the same pattern with blanks. It computes a gap of 8 minus the digit count, clamps it at zero, and puts one separate blank in front of the gap. Padding the digits to eight characters and then adding that one blank gives the same text, because it makes no difference which of the adjacent blanks comes first. For 101 the gap is 5 today, so six blanks stand before the name; padded, "101" gets five blanks and the separator is the sixth. For 10101 both forms give four. The clamp is no longer needed, since digits of eight characters or more come back from leftJustified as they are.

As a check on the order, take accounts in the sequence 102, 2980, 101, 298, 1001, all rewritable, with one line that is not rewritable in between. Today the keys are 102000000, 298000000, 101000000, 298000000 and 100100000. By the header's rule, 2980 and 298 share the input-tax key and land in group 1. The result is 1001, 101, 102, 2980, 298 and then the kept line. With separate lists, the vector sorts to 1001, 101, 102, the input-tax list holds 2980 and then 298, and the kept line follows. The output is identical.

Nothing changes for callers. SortedDaiMaLines and SortedAccountLine keep their signatures, and SortDaiMa still receives the same QStringList to write. The header comment on the order and on the name starting at the eleventh character remains true, so it needs no update.

A test for SortedDaiMaLines should use a mixed chart like the one above, with an output-tax account placed before the input-tax ones and a kept line near the top, and compare the whole list. It should also cover 101 and 1010 in both file orders, which pins the stability. The account line is already checked for a three-digit and a five-digit code, and those expectations hold unchanged. One more case with an eight-digit code would pin the single blank that remains once there is no padding.

@@ -16,11 +16,7 @@
 // The code's digits followed by zeros to nine digits.
 qint64 sortKey(qint32 code)
 {
-    const QString digits = QString::number(code);
-    qint64 key = code;
-    for (qsizetype d = digits.size(); d < 9; ++d)
-        key *= 10;
-    return key;
+    return QString::number(code).leftJustified(9, QLatin1Char('0')).toLongLong();
 }
 
 // True when the sort's own line for the account says exactly what the original line says:
@@ -41,8 +37,8 @@
     return common::TrimBlanks(QStringView(t).mid(digits)) == d.name;
 }
 
-struct Entry {
-    int group;  // 0 sorted accounts, 1 input tax, 2 output tax, 3 kept as they are
+// An account that the sort places by its key, with the line written for it.
+struct Account {
     qint64 key;
     QString line;
 };
@@ -51,33 +47,43 @@
 
 QString SortedAccountLine(qint32 code, const QString& name)
 {
-    const QString digits = QString::number(code);
-    const qsizetype gap = qMax<qsizetype>(0, 8 - digits.size());
-    return QLatin1Char(' ') + digits + QLatin1Char(' ') + QString(gap, QLatin1Char(' ')) + name;
+    // A longer code is not cut; it only moves the name to the right.
+    const QString padded = QString::number(code).leftJustified(8, QLatin1Char(' '));
+    return QLatin1Char(' ') + padded + QLatin1Char(' ') + name;
 }
 
 QStringList SortedDaiMaLines(const std::vector<DaiMaLine>& parsed)
 {
-    std::vector<Entry> entries;
-    entries.reserve(parsed.size());
+    std::vector<Account> accounts;
+    accounts.reserve(parsed.size());
+    // These follow the sorted accounts, each list in chart order.
+    QStringList inputTax;
+    QStringList outputTax;
+    QStringList kept;
     for (const DaiMaLine& d : parsed) {
         if (!rewritable(d)) {
-            entries.push_back({3, 0, d.text});
+            kept.append(d.text);
             continue;
         }
         const qint64 key = sortKey(d.code);
-        const int group = key == kInputTaxKey ? 1 : key == kOutputTaxKey ? 2 : 0;
-        entries.push_back({group, key, SortedAccountLine(d.code, d.name)});
+        const QString line = SortedAccountLine(d.code, d.name);
+        if (key == kInputTaxKey)
+            inputTax.append(line);
+        else if (key == kOutputTaxKey)
+            outputTax.append(line);
+        else
+            accounts.push_back({key, line});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        return a.group == 0 && a.key < b.key;
-    });
+    // Stable: accounts with equal keys (101 and 1010) keep their chart order.
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const Account& a, const Account& b) { return a.key < b.key; });
     QStringList out;
-    out.reserve(static_cast<qsizetype>(entries.size()));
-    for (Entry& e : entries)
-        out.append(std::move(e.line));
+    out.reserve(static_cast<qsizetype>(parsed.size()));
+    for (Account& a : accounts)
+        out.append(std::move(a.line));
+    out += inputTax;
+    out += outputTax;
+    out += kept;
     return out;
 }
 
